The layout tests replace the parts manager for each test, but the image registry that part names resolve through is never emptied between them. Ids, source rectangles and slices taken from one test's parts can therefore answer for the next test's, and a check on a part's image may pass on stale records.

Each layout test should start with a registry that knows no part and leave none behind. The tests should also pin down that, once the parts manager has been replaced, a part name resolves to the parts now loaded, including parts that moved, lost their border or disappeared.

The fixture sets up a fresh parts manager and a fresh layout manager in SetUp, and TearDown clears components_ and destroys both managers. That looks like complete isolation, but one participant is missing. Part names resolve through the registry behind GetUIFactoryForCli(), which is a single object for the whole program. Neither SetUp nor TearDown touches it, so whatever it learned in one test is still there in the next.

The registry keeps a record per name, namely an image id and a source rectangle, plus slice ids for parts with a border. It reads these from the parts manager when a name is first requested and answers later requests from its own maps. Its Clear operation exists for exactly the situation this fixture creates: the parts manager is gone, and a new one reuses the same image numbers. The fixture is simply a place that replaces the manager and forgets to call it.

The present tests probably do not fail because of this, since the parts in kParts use names with a lay_ prefix that the sample documents are unlikely to share. The weakness is in what a passing check proves. In the test of the control kinds, the button's normalImage is compared with images.GetImageId("lay_up"). If the registry already holds that name from an earlier run in the same process, both sides come from the old record, and the comparison passes without consulting the parts that were just added.

A concrete input makes the fault plain. Suppose one parts text puts lay_up at x 48, y 0 with size 16 by 8, and the name is looked up once. The managers are then destroyed and created again as TearDown and SetUp do now, and a second text puts lay_up at 8, 40 with size 20 by 10. Under the present lines the lookup finds the name already registered, and the record still says 48, 0, 16, 8. With the registry emptied in between, the name is read from the new manager and the record says 8, 40, 20, 10.

A part that no longer exists goes wrong in the same way. If the second text has no lay_icon, the lookup should give -1 and the picture control should carry imageId -1. With a stale registry it gets the old id instead, so the control appears to have found a part that no loaded document defines.

I clear the registry in both directions. Clearing at the start protects these tests from anything another suite in the same program left behind, which clearing only on the way out cannot do. Clearing at the stop means these tests do not hand their own records to whoever runs next. Clear on an empty registry has nothing to forget, so the second call is harmless.

The order at the stop matters. The components go first, as they do today, because their controls hold image ids and probably point at textures the registry owns. Only after components_ is empty is the registry cleared, and the layout manager and the parts manager follow in the same order as before. The window is still destroyed by DesktopTest::TearDown() at the very end.

To test a replaced parts manager I need that change to happen in the middle of a test. I therefore move the bodies of SetUp and TearDown into StartManagers and StopManagers, which SetUp and TearDown then call. The alternative is to repeat the destroy and create calls inside the test, but then the test would exercise its own copy of the sequence instead of the one the fixture uses. Another option is to give every test its own part names, which only hides the shared state and leaves it to the next author to remember.

The new test looks up four names from kParts, stops and starts the managers, and then loads kOtherParts, which redefines two of the names and omits the other two. Between the two halves it checks that ImageCount() is 0. It then builds the existing kinds layout once. Building once is deliberate: Build always creates its window with id 9, and I do not want the test to depend on how two windows with the same id get along.

After the build, four results matter. The frame must be a vanta::CPicBox, because lay_frame has no border in the second text, whereas a remembered slice list could still make it a CPicBox9. The icon must have imageId -1, and lay_down must resolve to -1. The button must show the id of lay_up, and that id must describe the new rectangle. The last check is the one that counts most, because ids are probably handed out again from the same first number after a clear. Comparing old and new ids would therefore prove nothing, while comparing rectangles does.

For the rectangle I add a small helper, SourceOf, which returns x, y, width and height of the registered record, or an empty Rect when there is none. The test of the control kinds uses it too: beside the check that up is at least kFirstPartImageId, it now states that lay_up lies at 48, 0, 16, 8. That ties the id to the parts text of that test, so the button comparisons below it rest on a known part and not merely on a plausible number.

The test window case gets a check on each side of the load. After the failed load of no_such_layout the registry must still be empty, and after title_panel loads it must hold something. Together these show that the images on record come from the sample's own parts. The remaining checks in that test keep their expected values. The opening comment of the tests also gains a sentence on why the registry is emptied, since it describes how part names resolve and would otherwise leave out the one piece of state that outlives a test.

@@ -4,8 +4,9 @@
  * rectangles on the way. BuildLayoutComponents then has a component factory make the controls
  * under one window and returns the components in a map by name; emptying that map destroys the
  * controls. Part names resolve through the parts manager and the image registry while a control is
- * created, so parts are added before the build. The last test takes the same path through
- * CUITestWnd.
+ * created, so parts are added before the build. The registry is one for the whole program and
+ * remembers what it resolved, so the fixture empties it whenever it replaces the parts manager.
+ * The last test takes the same path through CUITestWnd.
  */
 #include "ui/framework/ui_layout_cli.h"
 
@@ -42,17 +43,29 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        StartManagers();
+    }
+    void TearDown() override {
+        StopManagers();
+        DesktopTest::TearDown();
+    }
+
+    // The image registry outlives every parts manager and would go on answering with the parts of
+    // one that is gone. It is emptied at the start of what other tests left in it, and at the stop
+    // of what this one asked for. A test may stop and start to change to other parts.
+    void StartManagers() {
+        GetUIFactoryForCli().Clear();
         vanta::CreateInSlot<vanta::vntUIPartsManager>(vanta::UIPartsManagerSlot());
         CreateUILayoutManagerForCli();
         ASSERT_NE(vanta::GetUILayoutManager(), nullptr);
     }
-    void TearDown() override {
+    void StopManagers() {
         // Components destroy their controls when released, so they go while the window and the
         // managers still exist; the managers then go in reverse order of creation.
         components_.clear();
+        GetUIFactoryForCli().Clear();
         vanta::DestroyUILayoutManager();
         vanta::DestroyUIPartsManager();
-        DesktopTest::TearDown();
     }
 
     // Reads "{layout ...}" texts and puts each layout in the manager's cache
@@ -86,6 +99,13 @@
     vanta::CCtrlBase* Control(const std::string& key) const {
         auto found = components_.find(key);
         return found != components_.end() ? found->second->Control() : nullptr;
+    }
+    // Where the registry has the part on its image, as x, y, width, height; all zero for a part it
+    // cannot resolve.
+    static Rect SourceOf(const char* part) {
+        UIFactoryForCli& images = GetUIFactoryForCli();
+        const UIFactoryForCli::ImageEntry* entry = images.FindEntry(images.GetImageId(part));
+        return entry != nullptr ? Rect{entry->x, entry->y, entry->width, entry->height} : Rect{};
     }
     static std::vector<vanta::CCtrlBase*> ChildrenOf(const vanta::CCtrlBase& w) {
         std::vector<vanta::CCtrlBase*> out;
@@ -279,11 +299,50 @@
     // Needed for the checks below: with -1 on both sides they would pass although no part was
     // found.
     EXPECT_GE(up, kFirstPartImageId);
+    EXPECT_EQ(SourceOf("lay_up"), (Rect{48, 0, 16, 8}));  // the part as kParts has it
     EXPECT_EQ(go->normalImage, up);
     EXPECT_EQ(go->pressedImage, images.GetImageId("lay_down"));
     EXPECT_EQ(go->hoverImage, up);
     EXPECT_EQ(go->focusImage, up);
     EXPECT_EQ(go->disabledImage, up);
+}
+
+// Names of kParts with other contents: lay_frame has no border, lay_up lies elsewhere on the image,
+// and lay_icon and lay_down are gone.
+const char kOtherParts[] =
+    "{header (version int16[2] 1 0)}"
+    "{image_list {image (name string[1] other_art)}}"
+    "{parts_list"
+    " {parts (name string[1] lay_frame) (image int32[1] 0) (rect int16[4] 0 0 32 32)}"
+    " {parts (name string[1] lay_up) (image int32[1] 0) (rect int16[4] 8 40 20 10)}}";
+
+TEST_F(LayoutTest, PartNamesResolveToThePartsNowLoaded) {
+    UIFactoryForCli& images = GetUIFactoryForCli();
+    AddParts(kParts);
+    // Asking for a name is what puts it on record.
+    for (const char* part : {"lay_frame", "lay_icon", "lay_up", "lay_down"}) {
+        EXPECT_GE(images.GetImageId(part), kFirstPartImageId) << part;
+    }
+    EXPECT_EQ(SourceOf("lay_up"), (Rect{48, 0, 16, 8}));
+
+    StopManagers();
+    EXPECT_EQ(images.ImageCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartManagers());
+    AddParts(kOtherParts);
+    AddLayouts(kKinds);
+    Build("kinds");
+
+    // Without its border lay_frame makes a plain picture, and lay_icon is now an unknown part.
+    EXPECT_NE(dynamic_cast<vanta::CPicBox*>(Control("frame")), nullptr);
+    auto* icon = dynamic_cast<vanta::CPicBox*>(Control("icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->imageId, -1);
+    EXPECT_EQ(images.GetImageId("lay_down"), -1);
+    // The id alone may well be the same number as before; the rectangle tells the parts apart.
+    auto* go = dynamic_cast<vanta::CButton*>(Control("go"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->normalImage, images.GetImageId("lay_up"));
+    EXPECT_EQ(SourceOf("lay_up"), (Rect{8, 40, 20, 10}));
 }
 
 TEST_F(LayoutTest, KindsThatActOnTheParentNeedOne) {
@@ -361,7 +420,10 @@
     // load another.
     EXPECT_FALSE(wnd.LoadLayout("no_such_layout"));
     EXPECT_TRUE(wnd.Components().empty());
+    // No part is on record yet, so those found after the load are the sample's own.
+    EXPECT_EQ(GetUIFactoryForCli().ImageCount(), 0u);
     ASSERT_TRUE(wnd.LoadLayout("title_panel"));
+    EXPECT_GT(GetUIFactoryForCli().ImageCount(), 0u);
     EXPECT_EQ(wnd.rect, (Rect{100, 80, 340, 240}));
     ASSERT_EQ(wnd.Components().size(), 4u);
     EXPECT_NE(dynamic_cast<CPicBox9*>(wnd.Components().at("frame")->Control()), nullptr);  // "panel" has a border
